The sound tests trust tools/soundgen/manifest.tsv too much. A row whose kind is misspelt is accepted, although no decoding test handles such a kind. A length such as "1.5x" is read as 1.5, and a sound row with a valid length that stands where the column header belongs is dropped without a word. A length that is no number throws an exception that names neither row nor line. The tests should fail in these cases and give the line number and the reason. They should also fail when the manifest lists no sound row or no music row.

The manifest is the input that decides what these tests check, so a mistake in it can remove a check without anyone noticing. readManifest takes the first four columns of each data row and pushes the row whatever they contain, with one exception: std::stod throws when it finds no number at the start of the fourth column. Everything else that is wrong with a row passes through as if it were fine.

The kind column is the most serious case. The comment on SoundRow says that kind decides which of the decoding tests takes the row, and the two intended values are "sound" and "music". readManifest never compares the column with those values. The decoding tests probably skip any kind that is not their own, so a row of a third kind is decoded by neither, its level is never examined and its length is never held against the manifest.

The length column has a quieter fault. std::stod converts the longest numeric prefix and ignores the rest unless its caller asks where it stopped, and this caller does not ask. A typing slip after the number therefore leaves a plausible value behind. A negative number is accepted too, although a sound cannot have a negative length.

When std::stod does throw, the result is hard to use. The exception leaves readManifest while SetUpTestSuite is still evaluating the argument of new, so rows_ keeps its null value. GoogleTest normally turns the exception into a failure, but the text of the exception says nothing about the row. If the framework version in use still goes on to run the tests, SetUp calls rows_->empty() through that null pointer. The existing comment says that a malformed row stops the run, and I want that to happen with a useful message.

The header handling is the remaining hole. The first line that is neither blank nor a comment is discarded unread. If someone deletes the column header, the first sound row takes its place and disappears from every test that walks the rows. I do not want to compare the header with a fixed text, because these lines do not establish its exact wording. A real header has a column title in the fourth place and not a positive number, so a valid length there is a dependable sign that a sound row is being discarded.

I therefore let readManifest parse every line that is neither blank nor a comment, the header included, and collect what is wrong in a string that it receives by reference. Each entry gives the line number and the reason. The counter advances before blank and comment lines are skipped, so the number agrees with what an editor shows. Collecting is better than throwing a more detailed exception, because one run then lists all the problems it recognises, and rows_ is always assigned before SetUp uses it.

For the length I use a small function, parseSeconds, built on std::strtod. It reports where the conversion stopped and does not throw, so no try block is needed. The function returns 0.0 for anything that is not wholly a finite positive number, and 0.0 is never a usable length, so one value can stand for failure. Trailing spaces and a carriage return stay acceptable: a manifest saved with Windows line endings has a carriage return after the length when that is the last column, std::stod tolerates it today, and it does no harm.

Take a row with the columns musik, MainMenu/MainMenu_BG, some recipe and 32.0, standing on line 9. Under the present lines it is stored with kind "musik" and 32.0 seconds, and nothing in readManifest or SetUp objects. Under the new lines the kind matches no entry of kKinds, so the problem text becomes: line 9: unknown kind "musik". SetUp then fails and prints that text together with the manifest path.

Now take a sound row whose length is typed as 1.5x. At present std::stod returns 1.5 and the x is lost. With parseSeconds, std::strtod also yields 1.5 but stops at the x. The search for a character other than a space or a carriage return finds the x, and the function returns 0.0. The row is then reported with the text 1.5x quoted in the message. An empty fourth column, which today ends in the exception, also gives 0.0 and is reported in the same way.

The check belongs in SetUp and not in a separate test. A separate test would be left out when someone runs a single test through a filter, and that test would then work on a manifest already known to be wrong. The price is that every test of the fixture fails with the same message, but an unreadable manifest already has that effect through the check for empty rows. The check on the problem text comes before that one, so that a manifest whose only row was taken for the header gets the more precise message.

Valid rows alone do not guarantee that both decoding tests have work. A manifest that has lost its whole music block is well formed, and a loop over the rows that looks for music would probably pass without decoding anything. SetUp therefore also requires at least one row of each kind. Both this check and the one in readManifest use kKinds, so the two cannot disagree about which kinds exist.

Two details need care. The problem text is a static member, so readManifest clears it at the start; otherwise a repeated run in one process would add the same entries again. Also, a sound row that stands in the header's place and has a bad length itself still looks like a header, and I accept that because nothing reliable separates the two. To try the change out, it is enough to misspell one kind, damage one length and delete the header in turn, and to confirm that each failure names the right line while the untouched manifest still passes.

@@ -17,10 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// The kinds a manifest row may have. Each has its own decoding test below, so a row of any other
+// kind would be decoded by none of them.
+constexpr const char* kKinds[] = {"sound", "music"};
+
 // One data row of the manifest. `seconds` is the length the decoded file is held against, and
 // `kind` decides which of the decoding tests below takes the row.
 struct SoundRow {
-  std::string kind;  // "sound" or "music"
+  std::string kind;  // one of kKinds
   std::string name;  // below res/sound/, without ".mp3"
   double seconds;
 };
@@ -33,31 +37,54 @@
   return fs::path(__FILE__).parent_path().parent_path().parent_path() / "tools" / "soundgen" / "manifest.tsv";
 }
 
+// The length in a seconds column, or 0.0 when the column is not wholly a finite positive number.
+// Trailing spaces and the '\r' of a Windows line ending are allowed; "1.5x" is not.
+double parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  const bool whole = text.find_first_not_of(" \r", used) == std::string::npos;
+  return whole && std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
 // Blank lines and '#' lines are skipped before the header check, so comments may stand above the
 // column header; the first line left after them is dropped as that header. A manifest that cannot
-// be opened gives no lines and thus an empty vector, which SetUp reports.
-std::vector<SoundRow> readManifest() {
+// be opened gives no lines and thus an empty vector, which SetUp reports. `problems` receives one
+// text line for each fault found in the manifest and stays empty when there is none.
+std::vector<SoundRow> readManifest(std::string& problems) {
+  problems.clear();
   std::ifstream in(manifestPath());
   std::vector<SoundRow> rows;
   std::string line;
+  int lineNumber = 0;
+  const auto report = [&](const std::string& what) {
+    problems += "line " + std::to_string(lineNumber) + ": " + what + "\n";
+  };
   bool header = true;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number matches the one an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    if (header) {
-      header = false;
-      continue;
-    }
     std::istringstream fields(line);
     SoundRow row;
     std::string recipe, seconds;
     std::getline(fields, row.kind, '\t');
     std::getline(fields, row.name, '\t');
+    // The recipe column is read only to step past it.
     std::getline(fields, recipe, '\t');
     std::getline(fields, seconds, '\t');
-    // The recipe column is read only to step past it. std::stod throws when the fourth column is
-    // missing or is not a number, so a malformed row stops the run instead of counting as zero
-    // seconds.
-    row.seconds = std::stod(seconds);
+    row.seconds = parseSeconds(seconds);
+    if (header) {
+      header = false;
+      // A real header has a column title here. A length means that the header is missing and a
+      // sound would be dropped in its place.
+      if (row.seconds > 0.0) report("a sound row stands where the column header belongs");
+      continue;
+    }
+    const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                   [&](const char* kind) { return row.kind == kind; });
+    if (!known) report("unknown kind \"" + row.kind + "\"");
+    if (row.seconds <= 0.0) report("\"" + seconds + "\" is not a length in seconds");
     rows.push_back(row);
   }
   return rows;
@@ -82,7 +109,7 @@
     // Mix_LoadWAV converts chunks to the format of the open device, so lengths and levels must be
     // worked out from the queried values, not from the ones asked for.
     if (audioOpen_) Mix_QuerySpec(&rate_, &format_, &channels_);
-    rows_ = new std::vector<SoundRow>(readManifest());
+    rows_ = new std::vector<SoundRow>(readManifest(problems_));
   }
   static void TearDownTestSuite() {
     delete rows_;
@@ -96,7 +123,14 @@
   void SetUp() override {
     ASSERT_TRUE(audioOpen_) << "SDL_mixer could not open the dummy audio device: " << Mix_GetError();
     ASSERT_EQ(format_, AUDIO_S16SYS);
+    ASSERT_TRUE(problems_.empty()) << manifestPath() << " is malformed:\n" << problems_;
     ASSERT_FALSE(rows_->empty()) << "no rows read from " << manifestPath();
+    // A decoding test without a row of its kind would pass without decoding anything.
+    for (const char* kind : kKinds) {
+      const bool listed = std::any_of(rows_->begin(), rows_->end(),
+                                      [&](const SoundRow& row) { return row.kind == kind; });
+      ASSERT_TRUE(listed) << "no " << kind << " row in " << manifestPath();
+    }
   }
 
   static const std::vector<SoundRow>& rows() { return *rows_; }
@@ -127,6 +161,7 @@
   static inline int rate_ = 0, channels_ = 0;
   static inline Uint16 format_ = 0;
   static inline std::vector<SoundRow>* rows_ = nullptr;
+  static inline std::string problems_;  // what readManifest found wrong, one text line each
 };
 
 TEST_F(SoundFilesTest, EveryManifestFileExistsAsMpegAudio) {
